The code that works on named mutations spells out the same few steps several times. Each place that looks up a behaviour or a mutation by name repeats the key conversion and the comparison with the end of the table, and then reaches the record through the iterator. The tick also lists the same four position fields twice, once on the way into the scratch sprite and once on the way back, so the two lists can drift apart. Please state each of these steps once. Results for known and unknown names, locking and point movement must stay exactly as they are.

Three functions here look up a mutation by name: set_mutation_behavior, remove_mutation_behavior and get_mutation_coords. Each one builds a std::string from its std::string_view argument, calls find on mutations_.value and compares the iterator with end(). The first of them does the same on behaviors_.value before it touches the mutations, so the sequence stands four times. After it, the code goes through found->second, which says nothing about whether the record is a behaviour or a mutation.

None of this is wrong today. The weakness is that the interesting part of each function, what happens to the record under the lock, is mixed with map mechanics. In set_mutation_behavior two different iterators are both called found, one in the inner block for the behaviour and one in the function body for the mutation. A reader has to keep track of the scope to know which table a given found->second belongs to.

The tick has a second repetition. It copies x, y, base_x and base_y from the point into a scratch SpriteState, runs the commands, and copies the same four fields back. The comment above says that only position and base make the trip, but that rule is written as eight assignments. If someone adds a field to one list and forgets the other, or swaps an axis in one of them, the code still compiles and the points quietly move wrongly.

For the lookups I want one small function template, find_named, that takes the table and the name and returns a pointer to the record, or null for an unknown name. It has to be a template because the two tables hold different record types, and because get_mutation_coords is a const member that sees a const table. With a deduced auto* return type, the const table yields a pointer to const and the others yield a writable pointer, so the const version needs no code of its own.

I considered private member functions on BehaviorEngine instead. That would mean changing the class declaration for something that needs no access beyond the table it is handed, and the anonymous namespace already holds round_coordinate for the same sort of local help. I also leave the temporary std::string in place. Avoiding it would need a different hash and comparison on the tables themselves, which is a separate decision about their types and not part of this clean-up.

A returned pointer raises the question of how long it stays valid. It points into the map, so it is good only while the caller holds that table's lock. All four callers take the lock on the line before the lookup and use the pointer within the lock's scope. In set_mutation_behavior the commands are still copied out inside the block that holds the behaviour lock, so nothing from behaviors_ is used after that lock is released. I put the rule in the comment on the helper, because a later caller could break it easily.

For the tick I add copy_place, a template over the source and destination types that assigns the four fields. The tick calls it as copy_place(point, scratch) before the command loop and as copy_place(scratch, point) after it. Both types have members with these names and of type double, so no conversion is involved. I prefer this to moving the whole body of the loop into another function: that would shorten tick_mutations, but the two lists of fields would still exist. The command loop itself stays as it is, including the increment of elapsed.

Take a call to get_mutation_coords with a name that was never registered. Now find returns end() and the function returns std::nullopt; with the helper the pointer is null and the result is again std::nullopt. For a registered mutation with the single point (4, -2), both versions reserve room for one entry and return one rounded coordinate, (4, -2). A mutation with an empty point list has a record, so the pointer is not null and the result is still an empty list and not std::nullopt.

For the tick, take a point with x 3, y 5, base_x 1 and base_y 2. The present assignments give the scratch sprite exactly those four values, and copy_place does the same. If the commands leave the scratch at x 4 and change nothing else, the point ends at 4, 5, 1, 2 in both versions. Every other field of the scratch sprite starts from its default for each point and is discarded afterwards, as before.

No caller has to change, since the signatures stay the same and the helpers are local to this file. Existing tests already attach a behaviour, tick and read the coordinates back, which exercises the lookups and both directions of the copy. What a test should pin down is that an unknown name gives std::nullopt while an empty mutation gives an empty list, that setting an unknown behaviour leaves a mutation alone, and that x and y move independently. The last check would expose a swapped axis in copy_place. I have not checked whether each of these cases is already covered.

@@ -13,6 +13,23 @@
 
 namespace vezezavor {
 namespace {
+
+// The record stored under `name`, or null for an unknown name. The caller holds the table's lock,
+// and the pointer is good only while it does.
+template <typename Table>
+auto* find_named(Table& table, std::string_view name) {
+    const auto found = table.find(std::string(name));
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Copies position and base between a mutation point and the sprite that stands in for it.
+template <typename From, typename To>
+void copy_place(const From& from, To& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.base_x = from.base_x;
+    to.base_y = from.base_y;
+}
 
 // Rounded half away from zero; NaN gives 0, values beyond the range its ends.
 std::int64_t round_coordinate(double v) {
@@ -43,14 +60,14 @@
     std::vector<BehaviorCmd> commands;
     {
         std::shared_lock lock(behaviors_.mutex);
-        const auto found = behaviors_.value.find(std::string(behavior_name));
-        if (found == behaviors_.value.end()) return;
-        commands = found->second.commands;
+        const auto* stored = find_named(behaviors_.value, behavior_name);
+        if (stored == nullptr) return;
+        commands = stored->commands;
     }
     std::unique_lock lock(mutations_.mutex);
-    const auto found = mutations_.value.find(std::string(mutation));
-    if (found == mutations_.value.end()) return;
-    for (auto& point : found->second.points) {
+    auto* state = find_named(mutations_.value, mutation);
+    if (state == nullptr) return;
+    for (auto& point : state->points) {
         // The bases move to the current positions, so the commands start from where the points are
         // now.
         point.base_x = point.x;
@@ -60,15 +77,15 @@
             point.command_states.push_back(behavior::BehaviorCmdState::new_(command, random_));
         }
     }
-    found->second.behavior = behavior::ActiveBehavior{};
+    state->behavior = behavior::ActiveBehavior{};
 }
 
 void BehaviorEngine::remove_mutation_behavior(std::string_view mutation) {
     std::unique_lock lock(mutations_.mutex);
-    const auto found = mutations_.value.find(std::string(mutation));
+    auto* state = find_named(mutations_.value, mutation);
     // Only the behaviour flag is cleared. The command states stay, and the points keep their
     // positions.
-    if (found != mutations_.value.end()) found->second.behavior.reset();
+    if (state != nullptr) state->behavior.reset();
 }
 
 std::vector<std::string> BehaviorEngine::get_active_mutation_names() const {
@@ -94,19 +111,13 @@
             // Only position and base go into the scratch sprite and come back out. Every other
             // field the commands set is dropped.
             SpriteState scratch;
-            scratch.x = point.x;
-            scratch.y = point.y;
-            scratch.base_x = point.base_x;
-            scratch.base_y = point.base_y;
+            copy_place(point, scratch);
             for (auto& command : point.command_states) {
                 behavior::tick_behavior_cmd_with_snapshot(scratch, command, kNoSprites, "",
                                                           random_);
                 command.elapsed += 1;
             }
-            point.x = scratch.x;
-            point.y = scratch.y;
-            point.base_x = scratch.base_x;
-            point.base_y = scratch.base_y;
+            copy_place(scratch, point);
         }
     }
 }
@@ -115,11 +126,11 @@
 std::optional<std::vector<Coord2D>> BehaviorEngine::get_mutation_coords(
     std::string_view name) const {
     std::shared_lock lock(mutations_.mutex);
-    const auto found = mutations_.value.find(std::string(name));
-    if (found == mutations_.value.end()) return std::nullopt;
+    const auto* state = find_named(mutations_.value, name);
+    if (state == nullptr) return std::nullopt;
     std::vector<Coord2D> coords;
-    coords.reserve(found->second.points.size());
-    for (const auto& point : found->second.points) {
+    coords.reserve(state->points.size());
+    for (const auto& point : state->points) {
         coords.push_back({round_coordinate(point.x), round_coordinate(point.y)});
     }
     return coords;
